The ShakeDetector tests run with one fixed set of tuning values, so a detector that ignored `shakeDelay`, or compared the plain length of the buffer with `shakeThreshold`, could still pass. Please cover the tuning fields: a changed delay, the threshold as a squared length from just below and just above, a wide filter that smooths jolts away, and the upper limit on the frame time the filter uses. Also cover a delegate that is destroyed before the detector. These fields decide how a shake feels on a device, so a silent change in their meaning should fail a test.

`ShakeDetector` has several public tuning fields, and its header gives each of them a meaning. A shake fires when the squared length of `inputBuffer` exceeds `shakeThreshold`, the filter's frame time is held between two limits, and the delegate is held by a `Ref` because it may go first. The tests work with the values that `build` leaves in place and never vary them. They show that a shake fires and pauses, but not that each field does what the header says.

The threshold is the clearest gap. Frame one moves the buffer to (0, -0.334, 0), because 0.0167 / 0.05 is 0.334 and the first change is (0, -1, 0). One jolt to x = 3 then gives (1.002, -0.222444, 0), whose length is about 1.026 and whose squared length is about 1.053. Both exceed a threshold of 1, so at that setting a detector comparing the plain length fires on the same jolt as a correct one.

I therefore pick two thresholds close to that squared length. At 1.04 the squared length exceeds the threshold and the plain length does not, so a shake is expected only if the comparison uses the square. At 1.06 neither exceeds it, so the count must stay at 0 and the buffer must keep the filtered value. I check `shakeTimer` with `EXPECT_LE` against zero there, because the case only cares that no pause began, not whether an idle timer counts below zero.

The delay needs a value that gives a different count from the default of 0.5 seconds. With `shakeDelay` at 0.1 the first jolt fires, and the next four frames use up about 0.067 seconds, so the count is still 1 after five jolts. Six more frames bring the time since the first shake to about 0.167 seconds, which is past one pause but short of two, so the count must be 2. With the default delay the count would still be 1 at that point.

I keep those frame counts away from the exact end of the pause. Six frames of 1/60 second add up to 0.1 only up to float rounding, and whether the filter resumes in that frame or the next depends on the order of the timer update. Also, `jolt` restarts its index on each call, so the second call begins at x = 3, the same reading the first one ended on. Neither detail matters, since several alternating jolts follow after the pause.

For the filter width I use 1 second in place of the narrow filter. One jolt now moves the buffer by only 0.0167 of the way, giving about (0.0501, -0.328422, 0) instead of (1.002, -0.222444, 0). Thirty further jolts change the acceleration by up to 6 each, but their alternating signs keep x small, so the count must stay at 0. Checking the buffer after the first jolt shows that the division by the width is right, which a count of zero alone would not.

The frame-time limits have confusing names: `sampleRateMin` is 0.5 and `sampleRateMax` is 0.0167, so the field called min holds the longest frame time. `DebugTextsShowTheFilteredChange` already relies on the shorter limit, since 1/60 is slightly below 0.0167. For the longer one I step the backend with 0.2 seconds, below the clock's own cap of 1/3 second, so the clock does not shorten the frame first.

With a width of 0.4, a 0.2 second frame moves the buffer half of the way towards (1, 0, 0), giving (0.5, -0.167, 0). I then lower `sampleRateMin` to 0.1 and hold the acceleration still, so the next change is zero and the buffer decays by a quarter to (0.375, -0.12525, 0). If the limit were ignored, x would fall to 0.25 instead. Doing both steps in one test shows that the limit causes the difference.

For the lost delegate I destroy the `Counter` with `destroyNow`, so the `Ref` tests false before the next frame. I also clear the fixture's `counter` pointer so that nothing can read it afterwards. The detector should then follow the no-delegate rule: `lastAccel` keeps tracking and no pause starts, even though the jolts are hard enough to fire. I leave the old contents of `inputBuffer` out of the checks, because the header does not say whether they are cleared when the delegate goes.

Several of these cases compare the buffer with computed values, and `DebugTextsShowTheFilteredChange` does the same with two `EXPECT_NEAR` calls. I put that comparison into a fixture helper with the same tolerance of 1e-4 and let the existing test use it. The helper also requires z to be zero, which follows because every reading here has z at zero. A failure is reported at the helper's line, but gtest prints the expected values, and they differ between the calls within any one test.

An alternative is a `build` that takes the tuning values as parameters. I prefer to set the fields after `build`, because the first frame then always runs under the same filter and every expected value starts from (0, -0.334, 0). It also keeps the changed setting next to the arithmetic that depends on it. The exact values rest on the header's description of the filter, and the full suite still has to be run to confirm them.

@@ -44,6 +44,12 @@
         t.step();
     }
     void accel(Vec3 a) { t.engine.device().acceleration = a; }
+    // No reading here has a z part, so the buffer never gets one.
+    void expectBuffer(float x, float y) {
+        EXPECT_NEAR(detector->inputBuffer.x, x, 1e-4f);
+        EXPECT_NEAR(detector->inputBuffer.y, y, 1e-4f);
+        EXPECT_EQ(detector->inputBuffer.z, 0.0f);
+    }
     // Hard jolts back and forth along x, one a frame.
     void jolt(int frames) {
         for (int i = 0; i < frames; ++i) {
@@ -65,11 +71,46 @@
     EXPECT_EQ(counter->shakes, 2);
 }
 
+TEST_F(ShakeDetectorTest, TheDelaySetsTheLengthOfThePause) {
+    build(true);
+    detector->shakeDelay = 0.1f;  // six frames
+    jolt(5);
+    EXPECT_EQ(counter->shakes, 1) << "four frames into the pause";
+    jolt(6);
+    EXPECT_EQ(counter->shakes, 2) << "past the first pause, within the second";
+}
+
 TEST_F(ShakeDetectorTest, HoldingStillNeverShakes) {
     build(true);
     for (int i = 0; i < 120; ++i) t.step();
     EXPECT_EQ(counter->shakes, 0);
     EXPECT_EQ(detector->lastAccel, (Vec3{0.0f, -1.0f, 0.0f}));
+}
+
+// One jolt takes the buffer to (1.002, -0.222444, 0): its length is 1.026, squared 1.053.
+TEST_F(ShakeDetectorTest, TheThresholdIsComparedWithTheSquaredLength) {
+    build(true);
+    detector->shakeThreshold = 1.04f;
+    jolt(1);
+    EXPECT_EQ(counter->shakes, 1);
+}
+
+TEST_F(ShakeDetectorTest, AJoltJustUnderTheThresholdDoesNotFire) {
+    build(true);
+    detector->shakeThreshold = 1.06f;
+    jolt(1);
+    EXPECT_EQ(counter->shakes, 0);
+    EXPECT_LE(detector->shakeTimer, 0.0f);
+    expectBuffer(1.002f, -0.222444f);
+}
+
+TEST_F(ShakeDetectorTest, AWideFilterSmoothsTheJoltsAway) {
+    build(true);
+    detector->inputFilterWidthInSeconds = 1.0f;
+    jolt(1);
+    expectBuffer(0.0501f, -0.328422f);
+    jolt(30);
+    EXPECT_EQ(counter->shakes, 0);
 }
 
 TEST_F(ShakeDetectorTest, WithoutADelegateItOnlyTracksTheAcceleration) {
@@ -81,6 +122,16 @@
     EXPECT_EQ(vec->text(), "(0.00, 0.00, 0.00)");
 }
 
+TEST_F(ShakeDetectorTest, AfterItsDelegateIsDestroyedItOnlyTracksTheAcceleration) {
+    build(true);
+    t.scene().destroyNow(*counter);
+    counter = nullptr;
+    jolt(10);
+    EXPECT_EQ(detector->shakeDelegate.get(), nullptr);
+    EXPECT_EQ(detector->lastAccel, (Vec3{-3.0f, -1.0f, 0.0f}));
+    EXPECT_LE(detector->shakeTimer, 0.0f) << "no shake, so no pause";
+}
+
 TEST_F(ShakeDetectorTest, DebugTextsShowTheFilteredChange) {
     build(true);
     // Frame one moved the buffer toward the first reading's change (0, -1, 0), frame two toward
@@ -88,11 +139,25 @@
     // stands in for the slightly shorter 1/60 s.
     accel({0.5f, -1.0f, 0.0f});
     t.step();
-    EXPECT_NEAR(detector->inputBuffer.x, 0.167f, 1e-4f);
-    EXPECT_NEAR(detector->inputBuffer.y, -0.222444f, 1e-4f);
+    expectBuffer(0.167f, -0.222444f);
     EXPECT_EQ(val->text(), "7");
     EXPECT_EQ(vec->text(), "(0.17, -0.22, 0.00)");
     EXPECT_EQ(counter->shakes, 0);
 }
 
+TEST_F(ShakeDetectorTest, ALongFrameIsHeldToTheLongestFrameTime) {
+    build(true);
+    detector->inputFilterWidthInSeconds = 0.4f;
+    t.backend.setFrameTime(0.2f);
+    accel({1.0f, -1.0f, 0.0f});
+    t.step();
+    // Within the limits: 0.2 / 0.4 of the way from (0, -0.334, 0) to (1, 0, 0).
+    expectBuffer(0.5f, -0.167f);
+    // sampleRateMin is the longest frame time: now 0.1 / 0.4 of the way to no change at all.
+    detector->sampleRateMin = 0.1f;
+    t.step();
+    expectBuffer(0.375f, -0.12525f);
+    EXPECT_EQ(counter->shakes, 0);
+}
+
 }  // namespace
